When the METAR or the forecast request of a live weather download fails, the worker sits through the bounded wait for a reply that can no longer arrive, because every transfer has already ended by then. A brief network fault therefore costs the area its METAR, or all its weather, although there was time to ask again. Use that wait: ask again, a limited number of times, for whichever replies are missing, the ground elevation included. Keep honouring the METAR source setting, end early on abandonment, and leave the wait's present limits in force when nothing more comes.

The download runs its three requests one after the other, and `fetchReply` is synchronous: when it returns, the reply string either holds the body or is empty. Only after the last of the three does `waitForReplies` start. So at the moment the wait begins, no transfer is under way, and nothing exists that could still fill `metarReply` or `forecastReply`.

The function itself shows this. `metar` and `forecast` are `const bool`s computed before the loop, and the loop only compares the elapsed plug-in time with them. If one reply is missing, the loop runs until `elapsed` exceeds 0.75 of the timeout; if both are missing, until it exceeds the whole timeout. In either case the outcome is fixed before the first pause. The wait delays the decode and can never improve it.

Take a timeout of 10 s, a METAR request that is refused and a forecast that arrives. Under the present lines, `metar` is false and `forecast` is true, so the loop pauses until `elapsed` is past 7.5 and returns true. The decode then works from the forecast alone. If the METAR server was unreachable for only a second, the remaining seconds were enough to get the report, and they were spent asleep.

If both requests fail, the loop waits until `elapsed` is past 10, and the condition in `downloadLiveWeather` that requires at least one non-blank reply skips `decodeReplies`. The area gets no new weather from this download at all. That is the case where a second request is worth most.

One simple option would be to drop the wait, since it achieves nothing. That would make the results come sooner, but it would change when every incomplete download ends, and a server in trouble would probably just be asked again sooner by a later download. I prefer to keep the timing as it is and give the wait a purpose. Running the requests in parallel would also make the wait meaningful, but the background tasks are designed so that a kind has one worker and no launch starts a thread, and I do not want to break that here.

So I request the missing replies again at fixed shares of the timeout: once past 0.25 and once past 0.5. Both lie before 0.75, so both can take place even when one reply is already there and the wait is the shorter one. Two further rounds are a firm limit, which matters because these are public servers and an area without a reply should not turn into a stream of requests.

The first requests and the repeated ones should be the same code, otherwise the pairing of URLs with replies and the test of `onControlUseNOAAWhenAvailable` would exist twice and could drift apart. A function that requests whatever is blank serves both: at the start every reply is empty, so it asks for all three in the present order of METAR, forecast and elevation. With the METAR source setting off, it does not ask for the METAR in any round. With that setting off and the forecast present, the wait still runs to 0.75 of the timeout as it does today; I leave that timing alone.

The elevation needs a decision, because the wait does not depend on it. After a general network fault all three replies are missing, and a recovered forecast decoded without its elevation would use the elevation kept from before. I therefore include it in each round whenever it is blank. If the METAR and the forecast both arrive the first time, the loop still returns at once, and a missing elevation alone does not start a wait.

Repeated transfers can lengthen the download, and that needs a limit. A request that hangs can take a full transfer timeout by itself, and three such requests in one round would add up badly. So no request starts once the wait has passed the timeout, and the check is made before each request, not only before each round. With a dead network and a 10 s timeout, the first repeated METAR request starts just past 2.5 s and may hang until about 12.5 s; after that, neither the forecast nor the elevation is asked for again, and the wait ends. The overrun is then at most about one transfer.

For that check the elapsed time must be known where the requests are made, including in the first round, before any wait exists. I keep the start of the wait in the task as a `std::optional<float>` and treat the elapsed time as 0 while it is empty, so the first round is not limited. The count of shares already passed sits beside it. Both belong to the worker alone, so they need no atomics.

The plug-in timer can move by more than one share between two looks, for example when the worker thread is held up. If it goes from 1 s to 6 s of a 10 s timeout, both shares are passed together, and they should give one round, not two in a row. The counter therefore advances over every share already passed and reports a single round. I compare with a strict greater-than, as the existing limits do, so a wait with no elapsed time never starts a round.

Abandonment needs little new code. `fetchReply` ends a transfer early when the ticket is abandoned, and I also test the ticket before each request, so the rest of a round is skipped. After a round the loop starts over and evaluates the replies and limits again. Either `pauseWorker` then returns false, or a limit has been reached, and the caller's own `ticketAbandoned` test prevents the decode. The present code does not recompute the two `bool`s in the loop, so they have to move inside it.

What counts as missing stays what `isBlank` says. An HTTP error page is a body that came, so it is not requested again; judging the content of replies belongs to the decode. A body of nothing but blanks does count as missing, and I clear it before the repeat because `fetchReply` promises an empty string on failure only if it starts with one. With the first example, the METAR is asked for again just past 2.5 s, and if it arrives, the next look finds both replies and the decode starts then, with the METAR in it. If both repeats fail, the wait still ends past 7.5 s with the forecast alone.

Tests should serve a METAR that fails once and then succeeds, move the timer past a quarter of the timeout, and expect the reply in the result. Others should pin down that a reply which never comes causes at most two further requests, that a jump over both shares causes one, that a METAR switched off is never requested, and that abandoning during a repeat ends the task. Any existing test that counts requests while it steps the timer inside the wait still has to be checked against the extra rounds.

@@ -6,7 +6,11 @@
 #include "weather/store/weather_store.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -15,30 +19,77 @@
 // with its own before publishing and while it waits.
 std::atomic<std::uint32_t> liveDownloadGeneration{0};
 
+// The shares of the time-out T, counted from the start of the wait, past which the replies still
+// missing are requested again. All lie before 0.75 T, where the wait ends when one reply came.
+constexpr float retryShares[] = {0.25f, 0.5f};
+
 struct LiveDownloadTask {
     LiveDownloadOrder order;
     TaskTicket ticket;
     LiveDownloadResult result;
     WeatherDraft draft;
+    // The worker's own: the plug-in timer when the wait began, and the retryShares it has passed.
+    std::optional<float> waitStart;
+    std::size_t retrySharesPassed = 0;
     std::atomic<bool> ended{false}; // the result is complete (release by the worker)
 };
 
 // Main thread: the current download, until taken over or abandoned.
 std::shared_ptr<LiveDownloadTask> currentDownload;
 
-float elapsedSince(float start) {
-    return frameClock.pluginTimer.load(std::memory_order_relaxed) - start;
+// Seconds of the plug-in timer since the wait for the replies began; 0 before it.
+float elapsedInWait(const LiveDownloadTask& task) {
+    if (!task.waitStart) {
+        return 0.0f;
+    }
+    return frameClock.pluginTimer.load(std::memory_order_relaxed) - *task.waitStart;
+}
+
+// One request, unless its reply came already, the task is to end or the wait has passed T: a
+// slow transfer then delays the end of the wait by its own time at most.
+void requestIfMissing(const LiveDownloadTask& task, const std::string& url, std::string& reply) {
+    const float timeout = connectionTimeoutSeconds.load(std::memory_order_relaxed);
+    if (!isBlank(reply) || ticketAbandoned(task.ticket) || elapsedInWait(task) > timeout) {
+        return;
+    }
+    reply.clear(); // a body of blanks counts as missing
+    fetchReply(url, reply, task.ticket);
+}
+
+// One round of requests, one after the other: every reply at first, the missing ones later. The
+// METAR is asked for only while its source setting is on.
+void requestMissingReplies(LiveDownloadTask& task) {
+    const LiveDownloadOrder& order = task.order;
+    LiveDownloadResult& result = task.result;
+    if (order.settings.onControlUseNOAAWhenAvailable) {
+        requestIfMissing(task, order.metarUrl, result.metarReply);
+    }
+    requestIfMissing(task, order.forecastUrl, result.forecastReply);
+    requestIfMissing(task, order.elevationUrl, result.elevationReply);
+}
+
+// True when the wait has passed a retry share since the last call; shares passed together make
+// one round.
+bool retryDue(LiveDownloadTask& task, float elapsed, float timeout) {
+    const std::size_t before = task.retrySharesPassed;
+    while (task.retrySharesPassed < std::size(retryShares) &&
+           elapsed > retryShares[task.retrySharesPassed] * timeout) {
+        ++task.retrySharesPassed;
+    }
+    return task.retrySharesPassed != before;
 }
 
 // Waits, on the plug-in timer, for the METAR and the forecast reply: not at all when both came,
-// 0.75 T after the last request when one came, T when none did. False when abandoned.
-bool waitForReplies(const LiveDownloadTask& task) {
-    const bool metar = !isBlank(task.result.metarReply);
-    const bool forecast = !isBlank(task.result.forecastReply);
-    const float start = frameClock.pluginTimer.load(std::memory_order_relaxed);
+// 0.75 T after the first round of requests when one came, T when none did. Meanwhile the missing
+// replies are requested again past each of retryShares; a transfer under way at the end of the
+// wait is let finish. False when abandoned.
+bool waitForReplies(LiveDownloadTask& task) {
+    task.waitStart = frameClock.pluginTimer.load(std::memory_order_relaxed);
     for (;;) {
         const float timeout = connectionTimeoutSeconds.load(std::memory_order_relaxed);
-        const float elapsed = elapsedSince(start);
+        const float elapsed = elapsedInWait(task);
+        const bool metar = !isBlank(task.result.metarReply);
+        const bool forecast = !isBlank(task.result.forecastReply);
         if (metar && forecast) {
             return true;
         }
@@ -47,6 +98,10 @@
         }
         if (elapsed > timeout) {
             return true;
+        }
+        if (retryDue(task, elapsed, timeout)) {
+            requestMissingReplies(task);
+            continue; // the replies and the time have moved: look again before any pause
         }
         if (!pauseWorker(task.ticket)) {
             return false;
@@ -68,14 +123,9 @@
 
 void downloadLiveWeather(LiveDownloadTask& task) {
     CLM_TRACE("CLM0187S");
-    const LiveDownloadOrder& order = task.order;
     LiveDownloadResult& result = task.result;
-    result.decode = order.decode;
-    if (order.settings.onControlUseNOAAWhenAvailable) {
-        fetchReply(order.metarUrl, result.metarReply, task.ticket);
-    }
-    fetchReply(order.forecastUrl, result.forecastReply, task.ticket);
-    fetchReply(order.elevationUrl, result.elevationReply, task.ticket);
+    result.decode = task.order.decode;
+    requestMissingReplies(task);
     if (waitForReplies(task) && !ticketAbandoned(task.ticket) &&
         (!isBlank(result.metarReply) || !isBlank(result.forecastReply))) {
         decodeReplies(task);
